When a breakable block cracks or breaks, each piece it throws starts at a random spot anywhere on the block, regardless of where the others start. The three pieces of the crack or the five of the break can therefore start almost on top of each other and leave much of the block throwing nothing, so it looks chipped in one corner instead of falling apart. The pieces of each of these two stages should be spread over the block's full width and height, while still varying from one break to the next. Piece counts, sounds, animations and timing stay as they are.

throwPiece reads the block's box, draws x between its left and right edges and y between its top and bottom edges, and creates one piece there. landed calls it CRACK_PIECES times and shatter calls it BREAK_PIECES times. Each call starts from the whole box and knows nothing of the calls before it. The pieces of one stage are therefore independent draws, and with only three or five of them, independent draws bunch up easily.

A block at x 100, y 200 that measures 32 by 32 shows the effect. Every piece draws x from 100 to 132 and y from 200 to 232, because randomInt includes both bounds. Three crack pieces at (103, 204), (105, 201) and (102, 206) are a perfectly legal result, and everything right of x 105 then throws nothing. If I divide the width into thirds, all three pieces share a third about one time in nine, and some third stays empty in roughly 78 percent of cracks. With five pieces and fifths, some fifth stays empty in about 96 percent of breaks.

The cure has to work on a whole stage, since a single piece cannot know where its neighbours went. I put the loop into a file-local throwPieces that takes the block and the count, and I cut the box into as many columns and as many rows as there are pieces. Each piece gets its own column and its own row and draws its spot inside the cell where they cross. The randomness stays, but it is confined to a cell, so two breaks still differ.

Going through columns and rows in step would put every piece on the diagonal from the top left to the bottom right, which would look just as artificial as a clump. I therefore move two rows down per column and wrap around. For three pieces the rows are 0, 2, 1, and for five they are 0, 2, 4, 1, 3. This visits every row once only when the count is odd. Both present counts are odd, and a static_assert beside them stops the build if somebody later picks an even one, which would silently leave rows empty.

The same 32 by 32 block then gives its three crack pieces these ranges: x 100 to 110 with y 200 to 210, x 110 to 121 with y 221 to 232, and x 121 to 132 with y 210 to 221. At the break, the five columns run from 100 to 106, 106 to 112, 112 to 119, 119 to 125 and 125 to 132. The clump from the earlier example can no longer occur, because only the first piece can start left of x 110.

I considered two other ways. Redrawing a spot that lands too close to an earlier one needs a distance threshold and a retry limit, and it uses an unpredictable number of random draws. Shuffling the rows would vary the pattern more, but it also costs extra draws. ScriptValues takes its numbers from the run's one random source, so I prefer to keep exactly two draws per piece, x before y, as today. The price is that the order of the rows is the same at every break, and the free draw inside each cell hides most of that.

The bounds need some care. partOf computes start plus length times index divided by count, and truncates the result as the present code does. The end of one part and the start of the next come from the same expression, so there is no gap between them; they share one pixel, which is harmless. For the last part the multiplication by count is undone by the division, so the far edge is still reached for ordinary pixel sizes. Every cell lies inside the box used today, so no piece can start at a spot that was impossible before. On a block only a few pixels high some rows collapse to a single pixel, and randomInt accepts equal bounds.

throwPiece is a member of the generated class, and scripts here are messaged by name, so it is probably reachable from outside this file. I keep it and let it ask throwPieces for a single piece. With a count of one, the only column and the only row are the whole box, so its range of spots and its two draws are the same as now, and it still does nothing when the block is gone.

In landed, the block is now looked up once, before the pieces, and used again for the animation. If the lookup gives null, the pieces and the animation are skipped, while the crack sound and the crumble timer still go ahead, as they do today. The order of pieces, sound and animation also stays. shatter has already returned when it has no block, so it can pass the block straight on. The opening comment gains a sentence on how the pieces are shared out.

A test should land a player on a block with a known box and check that there are three pieces, one in each third of the width and one in each third of the height. It should then let the block break and check the five new pieces against fifths in the same way. The shared boundary pixels have to count for both neighbours. Repeating this over many random draws would pin the spread itself, and a check that calls throwPiece alone and finds its piece inside the block's box would cover the single case.

@@ -15,8 +15,10 @@
 // A block that breaks under a player landing on it: it cracks at once
 // (three pieces, a sound), crumbles 300 ms later and breaks 600 ms after
 // that (five pieces, the break effect on its centre, a sound), then leaves
-// play. The later stages are timers of the block, so a block gone early
-// never breaks; once started they test nothing again.
+// play. The pieces of one stage are shared out over the block, each from a
+// column and a row of its own, so that all of it is seen to come apart.
+// The later stages are timers of the block, so a block gone early never
+// breaks; once started they test nothing again.
 
 namespace scripts {
 
@@ -32,24 +34,49 @@
 constexpr int PLAYERS_GROUP = 0, PIECE = 545, BURST = 549;
 constexpr int CRACK_SOUND = 547, CRACK_CHANNEL = 2, BREAK_SOUND = 548, BREAK_CHANNEL = 3;
 constexpr int CRACK_PIECES = 3, BREAK_PIECES = 5;
+// Rows from one column's piece down to the next one's, wrapping at the last.
+constexpr int ROW_STEP = 2;
+static_assert(CRACK_PIECES % 2 == 1 && BREAK_PIECES % 2 == 1, "steps of two rows meet every row only for an odd count");
 constexpr double CRUMBLE_DELAY = 300, BREAK_DELAY = 600;  // milliseconds
 
 std::shared_ptr<Actor> actorOf(const com::tessary::engine::SceneActorPtr& a) { return std::dynamic_pointer_cast<Actor>(a); }
+
+// Whole pixels along one side of the block, both ends included.
+struct Span {
+    int low;
+    int high;
+};
+
+// Part `index` of `count` equal parts of a side. Neighbouring parts share
+// the pixel where they meet; a single part is the whole side.
+Span partOf(double start, double length, int index, int count) {
+    const double from = start + length * index / count;
+    const double to = start + length * (index + 1) / count;
+    return {static_cast<int>(std::trunc(from)), static_cast<int>(std::trunc(to))};
+}
+
+// One piece from each of `count` columns, each in another row (`count` is
+// odd), at a random spot where the two cross.
+void throwPieces(const Actor& block, int count) {
+    const double left = block.getX(), top = block.getY();
+    const double width = block.getWidth(), height = block.getHeight();
+    for (int column = 0; column < count; ++column) {
+        const int row = column * ROW_STEP % count;
+        const Span across = partOf(left, width, column, count);
+        const Span down = partOf(top, height, row, count);
+        const int x = ScriptValues::randomInt(across.low, across.high);
+        const int y = ScriptValues::randomInt(down.low, down.high);
+        ScriptActors::createRecycledActor(ScriptActors::getActorType(PIECE), x, y, Self::FRONT);
+    }
+}
 
 }  // namespace
 
 void Self::init() { addCollisionListener(actor, ScriptHandler::listener<&Self::landed>(*this, "BreakableBlock.landed")); }
 
+// A single piece, from anywhere on the block.
 void Self::throwPiece() {
-    auto self = actorOf(actor);
-    if (!self) return;
-    const int left = static_cast<int>(std::trunc(self->getX()));
-    const int right = static_cast<int>(std::trunc(self->getX() + self->getWidth()));
-    const int top = static_cast<int>(std::trunc(self->getY()));
-    const int bottom = static_cast<int>(std::trunc(self->getY() + self->getHeight()));
-    const int x = ScriptValues::randomInt(left, right);
-    const int y = ScriptValues::randomInt(top, bottom);
-    ScriptActors::createRecycledActor(ScriptActors::getActorType(PIECE), x, y, FRONT);
+    if (auto self = actorOf(actor)) throwPieces(*self, 1);
 }
 
 rt::Dynamic Self::landed(std::vector<rt::Dynamic>& args) {
@@ -62,9 +89,10 @@
         return rt::Dynamic();
     if (!hit->thisFromTop || _Collided) return rt::Dynamic();
     _Collided = true;
-    for (int i = 0; i < CRACK_PIECES; ++i) throwPiece();
+    auto self = actorOf(actor);
+    if (self) throwPieces(*self, CRACK_PIECES);
     ScriptSound::playSoundOnChannel(ScriptSound::getSound(CRACK_SOUND), CRACK_CHANNEL);
-    if (auto self = actorOf(actor)) self->setAnimation("2");
+    if (self) self->setAnimation("2");
     runLater(CRUMBLE_DELAY, ScriptHandler::timer<&Self::crumble>(*this, "BreakableBlock.crumble"), actor);
     return rt::Dynamic();
 }
@@ -78,7 +106,7 @@
 rt::Dynamic Self::shatter(std::vector<rt::Dynamic>&) {
     auto self = actorOf(actor);
     if (!self) return rt::Dynamic();
-    for (int i = 0; i < BREAK_PIECES; ++i) throwPiece();
+    throwPieces(*self, BREAK_PIECES);
     // The one made here, not whatever was made last should this one fail.
     if (auto burst = actorOf(ScriptActors::createRecycledActor(ScriptActors::getActorType(BURST), 0, 0, FRONT))) {
         burst->setX(self->getXCenter() - burst->getWidth() * 0.5);
